DecodeIcon32 leaves pixels white in small 32-bit icons although the file holds them, for example in an 8x8 icon without an image size or a 4x4 icon with a correct one. Such icons should decode with all colour pixels that their header or directory entry accounts for.

DecodeIcon32 takes the number of colour bytes from the image size at `header + 20`. If that value is below 100, it uses the entry's data size minus 104 instead. The 104 is the 40-byte header plus 64 bytes of mask, which is right for a 16x16 icon, whose 16 mask rows take 4 bytes each. A smaller icon has a smaller mask, so the subtraction eats into the colour bytes. The threshold of 100 has a similar flaw: an icon with fewer than 25 pixels has an honest image size below 100, and that size is discarded as if it were missing.

An 8x8 icon with image size 0 has an entry size of 40 + 256 + 32 = 328. Today that gives 224 bytes, or 56 of the 64 pixels, and since rows are stored bottom first, the top row stays white. A 4x4 icon with a correct image size of 64 has an entry size of 120, so its 64 is replaced by 16 and only the bottom row is decoded. A 2x2 icon has an entry size of 64, which gives a negative count that is clamped to 0, so the whole picture is white. With the new lines these three icons get 256, 64 and 16 bytes, which is every pixel.

I could compute the real mask size and subtract that, but an entry whose writer omitted the mask would then lose pixels for no reason, and a 32x32 one would lose more than it does today. The colour rows come directly after the header and the mask follows them, so it is enough to take what the entry holds beyond the header and cap it at width * height * 4. The image size now counts as empty only when it is below both 100 and that colour size.

A full 16x16 entry of 1128 bytes still gives 1024. An entry size too short for its colour rows and mask can now yield up to 16 more pixels than before, because the 64 bytes are no longer taken off. Entry sizes below 40 still clamp to 0, and the file's own length still limits the read. Tests should pin the 8x8, 4x4 and 2x2 cases with the top row checked, plus a 16x16 icon with image size 0.

@@ -15,6 +15,8 @@
                  EntryOffset = 6 + 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr int32_t LargestSide = 256;
+// An image size below this counts as left empty, unless the image itself is as small.
+constexpr int64_t LeastImageSize = 100;
 
 }  // namespace
 
@@ -34,10 +36,14 @@
     if (width < 1 || width > LargestSide || height < 1 || height > LargestSide)
         return false;
     // The header's image size, or, when a writer left it (nearly) empty, what the entry holds
-    // beyond header and mask.
+    // beyond the header. The mask follows the colour rows and its size varies with the image's,
+    // so the entry's share is cut to the colour rows instead of taking a mask off it.
+    const int64_t colourBytes = int64_t(width) * height * 4;
     int64_t pixelBytes = le32(header + 20);
-    if (pixelBytes < 100)
-        pixelBytes = int64_t(le32(data + EntryBytes)) - 104;
+    if (pixelBytes < std::min(colourBytes, LeastImageSize)) {
+        const int64_t beyondHeader = int64_t(le32(data + EntryBytes)) - int64_t(InfoHeaderSize);
+        pixelBytes = std::min(beyondHeader, colourBytes);
+    }
 
     // Whole pixels only, while both the claimed count and the file last; the rest stays white.
     const uint64_t end = std::min<uint64_t>(size, at + InfoHeaderSize + uint64_t(std::max<int64_t>(pixelBytes, 0)));
